When a double-byte code page cannot be turned into range tables, the error text does not say whether the two-byte codes or the single bytes failed, and it gives no figures. The over-limit message even speaks of codes when the limit applies to index positions. Failures should identify the table and what it had to hold, with the existing wording kept at the start of each message.

`designRangeTables` builds table 0 from the two-byte codes and table 1 from the single bytes, joined by one `||`. Whichever `buildTable` call fails, the function returns false with `err` exactly as that call left it. The map builder calls it once per page with one string for the reason, so at that point the half that failed is already lost. A message such as "no lead bytes" is especially confusing for a page that has no usable single bytes, because the lead-byte design runs for that half too.

The over-limit message has a second problem. The test is `last > 0x7FFF`, where `last` comes from `cs.lastIndex()`, so it measures index positions and not characters. `lastIndex` is probably the number of lead rows times the positions per lead, and those rows and positions can include unused bytes that lie between used ones. Suppose a page has 20000 two-byte codes spread over 150 lead rows of 240 trail positions. The last index is then 36000 and the page is refused with "more than 32767 codes in one range table", although it holds far fewer codes than that.

I want to add the figures where they are known. The index arithmetic lives in `cs`, which is local to `buildTable`, so the row count, the positions per row and the last index go into the over-limit message there. The table number and the contents of the page go on in `designRangeTables`, where one suffix covers every failure of either half. Passing a label down into each design step would spread the same concern over many messages. The new text follows the old wording, so anything that looks for the old phrase inside the message still finds it; a comparison against the whole string would not, and that still has to be checked.

The contents must be counted from both directions of the page. A code may appear only in `uniToCode`, and the design probably takes its lead and trail bytes from there as well. I therefore mark codes in one array first, so that a code present in both directions counts once. Code 0 stays out of the single-byte count, and the Unicode loop starts at 1. The count runs only after a failure, so a page that succeeds pays nothing, and its tables are built by the same two calls in the same order.

For the example page the message becomes "more than 32767 codes in one range table: 150 lead rows of 240 trail positions take 36000 indexes", followed by a parenthesis that starts "table 0: 20000 two-byte codes". A page with valid two-byte codes and no single bytes, which today yields just "no lead bytes", yields "no lead bytes (table 1: 0 single-byte codes)". A test should pin both halves, include a code known only from `uniToCode`, and confirm that a valid page still returns true with table 2 cleared.

@@ -168,7 +168,8 @@
   if (!designLeads(leads, cs, err) || !designTrails(trails, cs, singleBytes, err)) return false;
   uint32_t last = cs.lastIndex();
   if (last > 0x7FFF) {
-    err = "more than 32767 codes in one range table";
+    err = "more than 32767 codes in one range table: " + std::to_string(cs.leads) + " lead rows of " +
+          std::to_string(cs.perLead) + " trail positions take " + std::to_string(last) + " indexes";
     return false;
   }
   std::vector<uint16_t> &toUni = out.arrays[0];
@@ -234,10 +235,34 @@
   return true;
 }
 
+// What a refused table was asked to hold, for the end of its error text: the
+// codes used in either direction of the page, each counted once, and for
+// two-byte codes the different lead and trail bytes among them.
+std::string tableContents(const DoubleBytePage &page, bool singleBytes) {
+  std::vector<bool> used(65536, false);
+  for (uint32_t code = 0; code < 65536; ++code)
+    if (page.codeToUni[code] != kNoChar) used[code] = true;
+  for (uint32_t u = 1; u < 65536; ++u)
+    if (page.uniToCode[u] != kNoCode) used[page.uniToCode[u]] = true;
+  bool leads[256] = {}, trails[256] = {};
+  int codes = 0;
+  uint32_t first = singleBytes ? 1 : 0x100, end = singleBytes ? 0x100 : 65536;
+  for (uint32_t code = first; code < end; ++code)
+    if (used[code]) ++codes, leads[code >> 8] = trails[code & 0xFF] = true;
+  if (singleBytes) return std::to_string(codes) + " single-byte codes";
+  return std::to_string(codes) + " two-byte codes, " + std::to_string(std::count(leads, leads + 256, true)) +
+         " lead bytes, " + std::to_string(std::count(trails, trails + 256, true)) + " trail bytes";
+}
+
 }  // namespace
 
 bool designRangeTables(const DoubleBytePage &page, RangeTable (&out)[3], std::string &err) {
-  if (!buildTable(page, false, out[0], err) || !buildTable(page, true, out[1], err)) return false;
+  for (int t = 0; t < 2; ++t) {
+    bool singleBytes = t == 1;
+    if (buildTable(page, singleBytes, out[t], err)) continue;
+    err += " (table " + std::to_string(t) + ": " + tableContents(page, singleBytes) + ")";
+    return false;
+  }
   std::memset(out[2].image, 0, sizeof out[2].image);   // absent: no index-to-Unicode array
   for (auto &a : out[2].arrays) a.clear();
   return true;
